The tests of the task list page look at the timeline closely and at the to-do list much less. The test that a row tap opens the detail page runs in the timeline alone. No test checks that the to-do list shows the newest registered task first, although its header promises that order. No test checks there that a single active filter offers a working clear when nothing matches. Please cover these three behaviours for the to-do list, so that a regression in that form is noticed. What the timeline tests check today must stay checked.

The page has two forms, the timeline and the to-do list, and the user can switch between them at any time. The row tap test shows the imbalance in coverage. It builds a key from the `tl-row-` prefix and the id, clicks that row, and checks that the detail page receives an `int` holding that id. It never leaves the timeline, so a to-do row that opened nothing, or passed the id as a `qint64`, would get past it.

The two kinds of row share a base class that handles the tap, so the to-do row very probably behaves correctly today. That is no reason to leave it unchecked. The to-do row also carries a round check that takes its own tap, and each form is its own section with its own list view, so a fault could affect one form and spare the other.

The second gap is the order. The to-do subtitle says 最新登记在前, and the count test compares that text. The text is only a label, though: the header would read the same if the rows below it were sorted by deadline. The order needs a check of its own.

The third gap is the empty view in the to-do list. A filter counts as active when the status is not `TaskFilter::all`, or when a category or a department is chosen. These are three separate conditions, and setting several filters together cannot tell them apart: if one were ignored, the others would still bring up the clear button. Setting one filter at a time makes each condition prove itself.

All of this needs a reliable way into the to-do list. The count test already has one: it clicks `tasks-mode-toggle`, then waits until `mode-todo` exists and `mode-timeline` does not. Both halves matter, because the two sections exist side by side while the switch is animated. I move that sequence into the suite's struct as `switchToTodo()` and let the count test use it, so the condition is the same wherever it is needed here. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

The row names differ by form as well, so the struct also gets `rowKey()`. For a task with id 7 it gives `tl-row-7` in the timeline and `todo-row-7` in the to-do list. The struct's comment says that it adds nothing but a name for the suite, which stops being true, so I reword it. I keep both helpers in the struct and leave the shared fixture alone, since these tests are what needs them.

For the row tap I run the existing checks in a loop over both forms instead of copying the test. The first tap leaves the detail page on top of the list, so the second pass needs a clean start. Going back through the navigator would bring in behaviour that this test is not about. I reset `root`, let the events drain and call `open()` again, which the fixture supports: the database and preferences carry over, while the window is new. On the first pass `root` is still null and the reset does nothing.

`detailArguments` belongs to the fixture, and `open()` does not empty it. Without a clear, the second pass would find the entry from the timeline, its wait would succeed at once, and both checks would read the old argument. The to-do list would then pass without its tap having done anything. Clearing the list at the start of each pass closes that hole.

For the order I insert three tasks, registered on 2, 3 and 4 March and due on the 9th, 12th and 20th. Seen from 12 March at 15:00 they are overdue, due today and due later. The timeline should give `first, second, third` and the to-do list `third, second, first`. Because the two orders are exact opposites, a to-do list that reused the timeline's order would fail.

I compare `visibleOrder()` in both forms, and in the to-do list also the vertical positions of the row widgets. `visibleOrder()` is the page's own account of the order, while the positions are what the user sees, and the two could drift apart. The test waits for all three rows before it measures, so no position is read from a missing widget.

One limit of that test is deliberate. The ids rise together with the registration days, so it does not tell sorting by registration from sorting by id. The subtitle promises the newest registration first, and the data satisfies that promise under either key. How ties or imported rows with unusual ids are handled is a separate question that I do not want to settle by guessing.

For the filters I use one task in progress, of the default category 任务 and without a department. The category 会议, the status `TaskFilter::done` and the department 办公室 each exclude it. I set them in the to-do list because its count follows the status filter, while the timeline's count ignores it, as the name of the count test says. Whether a status alone can empty the timeline would therefore have to be checked first, and I do not rely on it.

The department needs some preparation, because the page drops a department filter whose department is no longer in the saved list. I save 办公室 before `open()`, so the filter cannot vanish for that reason and leave the test waiting for an empty view. After each click on `tasks-empty-clear` the test expects all three filters at their neutral values and waits for the row to return, so every case starts from the full list. The filter's name goes into each message, which shows at once which case failed.

The setters differ in form: two call `set()` and one assigns `state`. I therefore keep each one as a `std::function<void()>` next to its name, which calls for the `<functional>` header. The alternative, three copies of the same block, would be longer and could drift apart. The count test keeps its three expected subtitles, and the tap test still checks the argument's type and value in the timeline.

@@ -14,15 +14,31 @@
 
 #include <QScreen>
 
+#include <functional>
+
 using namespace tasklist;
 
 namespace {
 
-// Adds nothing to the fixture but a name for the suite. The tests store rows through insert(),
+// Adds to the fixture what tests of both forms share. The tests store rows through insert(),
 // build the page with open() and poll with waitFor(), because the rows do not appear within the
 // call that asks for them.
 struct TasksPageTest : TaskListFixture
 {
+    // The object name of a task's row, which differs between the two forms.
+    static QString rowKey(TaskListMode mode, qint64 id)
+    {
+        const QString prefix = mode == TaskListMode::todo ? QStringLiteral("todo-row-") : QStringLiteral("tl-row-");
+        return prefix + QString::number(id);
+    }
+
+    // Goes from the timeline to the to-do list. Both conditions are needed: while the two forms
+    // change places, both exist.
+    bool switchToTodo()
+    {
+        click(QStringLiteral("tasks-mode-toggle"));
+        return waitFor([this] { return find(QStringLiteral("mode-todo")) && !find(QStringLiteral("mode-timeline")); });
+    }
 };
 
 } // namespace
@@ -58,6 +74,31 @@
     testsupport::saveScreenshot(root.get(), QStringLiteral("tasklist-timeline-390"));
 }
 
+TEST_F(TasksPageTest, ShowsTheToDoRowsNewestRegisteredFirst)
+{
+    auto registered = [&](int day, const QDateTime &deadline) {
+        return insert(taskRow(QStringLiteral("登记于 ") + QString::number(day), deadline, TaskStatus::progress,
+            QStringLiteral("任务"), std::nullopt, at(2026, 3, day, 9, 0)));
+    };
+    // The earlier a task is registered, the earlier it is due: overdue, today and later. The two
+    // forms therefore show the three in opposite orders.
+    const qint64 first = registered(2, at(2026, 3, 9, 17, 0));
+    const qint64 second = registered(3, at(2026, 3, 12, 18, 0));
+    const qint64 third = registered(4, at(2026, 3, 20, 18, 0));
+    open();
+    ASSERT_TRUE(waitFor([&] { return has(rowKey(TaskListMode::timeline, third)); }));
+    EXPECT_EQ(page()->visibleOrder(), (QList<qint64> {first, second, third}));
+
+    ASSERT_TRUE(switchToTodo());
+    auto shown = [&](qint64 id) { return has(rowKey(TaskListMode::todo, id)); };
+    ASSERT_TRUE(waitFor([&] { return shown(first) && shown(second) && shown(third); }));
+    EXPECT_EQ(page()->visibleOrder(), (QList<qint64> {third, second, first}));
+    // The rows must also stand on screen in the order the page reports.
+    auto top = [&](qint64 id) { return find(rowKey(TaskListMode::todo, id))->mapTo(root.get(), QPoint()).y(); };
+    EXPECT_LT(top(third), top(second));
+    EXPECT_LT(top(second), top(first));
+}
+
 TEST_F(TasksPageTest, OnlyTheDoneGroupFoldsAndItsHeadTogglesItsRows)
 {
     const qint64 late = insert(taskRow(QStringLiteral("逾期的"), at(2026, 3, 9, 17, 0)));
@@ -93,15 +134,26 @@
 TEST_F(TasksPageTest, ARowTapOpensTheTaskDetailWithAnIntegerId)
 {
     const qint64 id = insert(taskRow(QStringLiteral("看详情"), at(2026, 3, 20, 18, 0)));
-    open();
-    const QString key = QStringLiteral("tl-row-") + QString::number(id);
-    ASSERT_TRUE(waitFor([&] { return has(key); }));
-    click(key);
-    ASSERT_TRUE(waitFor([&] { return !detailArguments.isEmpty(); }));
-    // The id is a qint64 in the test but must travel as an int. toInt() would convert a qint64
-    // without complaint, so the type held in the argument is compared on its own before the value.
-    EXPECT_EQ(detailArguments.first().metaType(), QMetaType::fromType<int>());
-    EXPECT_EQ(detailArguments.first().toInt(), int(id));
+    for (const TaskListMode mode : {TaskListMode::timeline, TaskListMode::todo}) {
+        // A tap leaves the detail page over the list, so each form gets a new window. The argument
+        // of the form before must go too, or it would be taken for this one's.
+        root.reset();
+        settle();
+        detailArguments.clear();
+        open();
+        if (mode == TaskListMode::todo) {
+            ASSERT_TRUE(switchToTodo());
+        }
+        const QString key = rowKey(mode, id);
+        ASSERT_TRUE(waitFor([&] { return has(key); })) << int(mode);
+        click(key);
+        ASSERT_TRUE(waitFor([&] { return !detailArguments.isEmpty(); })) << int(mode);
+        // The id is a qint64 in the test but must travel as an int. toInt() would convert a
+        // qint64 without complaint, so the type held in the argument is compared on its own
+        // before the value.
+        EXPECT_EQ(detailArguments.first().metaType(), QMetaType::fromType<int>()) << int(mode);
+        EXPECT_EQ(detailArguments.first().toInt(), int(id)) << int(mode);
+    }
 }
 
 TEST_F(TasksPageTest, TheEmptyViewOffersAClearOnlyWhileAFilterIsActiveAndTheClearRestoresTheList)
@@ -140,6 +192,40 @@
     EXPECT_FALSE(page()->section()->showsEmpty());
 }
 
+TEST_F(TasksPageTest, EachFilterAloneEmptiesTheToDoListAndTheClearBringsTheRowBack)
+{
+    // Saved first, since the page drops a filter whose department is not in the list.
+    testsupport::await(settingsrows::saveDepartments(db->taskDao(), {QStringLiteral("办公室")}));
+    const qint64 id = insert(taskRow(QStringLiteral("普通"), at(2026, 3, 20, 18, 0)));
+    const QString key = rowKey(TaskListMode::todo, id);
+    open();
+    ASSERT_TRUE(switchToTodo());
+    ASSERT_TRUE(waitFor([&] { return has(key); }));
+    struct Case
+    {
+        const char *filter;
+        std::function<void()> set;
+    };
+    // The task is in progress, of the category 任务 and without a department: each of the three
+    // excludes it by itself.
+    const Case cases[] = {
+        {"category", [&] { container().read(categoryFilterProvider.notifier()).set(QStringLiteral("会议")); }},
+        {"status", [&] { container().read(taskFilterProvider.notifier()).state = TaskFilter::done; }},
+        {"department", [&] { container().read(departmentFilterProvider.notifier()).set(QStringLiteral("办公室")); }},
+    };
+    for (const Case &c : cases) {
+        c.set();
+        ASSERT_TRUE(waitFor([&] { return page()->section()->showsEmpty(); })) << c.filter;
+        ASSERT_TRUE(page()->section()->emptyView()->hasClear()) << c.filter;
+        click(QStringLiteral("tasks-empty-clear"));
+        EXPECT_EQ(container().read(categoryFilterProvider), std::nullopt) << c.filter;
+        EXPECT_EQ(container().read(taskFilterProvider), TaskFilter::all) << c.filter;
+        EXPECT_EQ(container().read(departmentFilterProvider), std::nullopt) << c.filter;
+        // The next filter starts from the full list again.
+        ASSERT_TRUE(waitFor([&] { return !page()->section()->showsEmpty() && has(key); })) << c.filter;
+    }
+}
+
 // Each time the empty view comes into sight.
 struct EmptyViewSightings : QObject
 {
@@ -216,10 +302,8 @@
     // is left to settle first, so that a wrong update would have had time to arrive.
     settle();
     EXPECT_EQ(subtitle(), QStringLiteral("3 条"));
-    click(QStringLiteral("tasks-mode-toggle"));
-    // Both conditions are needed: the new form is there and the old one is gone. Only then does
-    // the subtitle surely belong to the to-do list.
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("mode-todo")) && !find(QStringLiteral("mode-timeline")); }));
+    // Once the timeline is gone, the subtitle surely belongs to the to-do list.
+    ASSERT_TRUE(switchToTodo());
     // The done filter was set in the timeline and is still in force here, where it leaves one of
     // the three tasks. The to-do subtitle also states the order.
     EXPECT_EQ(subtitle(), QStringLiteral("1 条 · 最新登记在前"));
